The tests for the institutional activity and volatility expansion engines cover unusual but readable inputs, not unreadable ones. Pin down that a fractional day count given as text, or a non-numeric ATR percentile, is refused with an error, so that bad scanner data cannot quietly become a score.

The existing checks cover values that are odd but still usable. A day count ends up as "Accumulation days: 5" by truncation, and an ATR percentile of 150 is printed as it stands. Neither check says what happens when a present value cannot be read. If an engine began to fall back to its default for such a value, these assertions would still pass, and a malformed row would produce a plausible score.

The contract is already declared: an engine aborts with a `RowValueError` when a present value cannot be converted, and the error names the key. `integer_of` truncates a real but accepts text only when it is a whole number, while `real_of` refuses non-numeric text. The most useful input for the day counts is therefore the text "5.9", because it sits right beside the truncation rule. As a number, 5.9 reads as 5. As text, it must raise an error whose `key()` is `accumulation_days`. I run the same value through `distribution_days`, since a mistake in one of two such similar fields is easy to miss.

For the day counts I catch the exception instead of using `EXPECT_THROW`, because the key matters there: an error blaming the wrong count would mislead whoever has to repair the row. `ADD_FAILURE` after the call makes the test fail if nothing is thrown. The volatility case has a single unreadable field, `atr_percentile` set to "high", so checking the exception type is enough. A reading of 150 is accepted, while "high" has no numeric value to score.

I leave null out. `real_of` refuses it, but the row reader may treat a null field like a missing one, and that would have to be checked before a test fixes it. The engines already promise this behaviour, so only the tests need to grow. `RowValueError` comes in through the analytics header, which includes the row reader, so no further include is needed.

@@ -120,6 +120,20 @@
     EXPECT_EQ(result.evidence[0], "Accumulation days: 5");  // truncated
 }
 
+// Only numbers are truncated: the same fraction as text is refused, and the error names the count.
+TEST(InstitutionalActivityEngine, FractionalTextDayCountIsRefused) {
+    for (const char* key : {"accumulation_days", "distribution_days"}) {
+        Json row = Json::object();
+        row[key] = "5.9";
+        try {
+            InstitutionalActivityEngine().analyze(row);
+            ADD_FAILURE() << "accepted " << row.dump();
+        } catch (const RowValueError& error) {
+            EXPECT_EQ(error.key(), key);
+        }
+    }
+}
+
 TEST(VolatilityExpansionEngine, ExtensionPenaltyAndAtrCeiling) {
     const Json strong = Json::parse(R"({"setup_quality": 100, "trend_score": 100, "breakout_ready": true})");
     const AnalyticsResult ready = VolatilityExpansionEngine().analyze(strong);
@@ -145,6 +159,13 @@
     EXPECT_EQ(above.score, capped.score);
     EXPECT_EQ(above.confidence, 72);
     EXPECT_EQ(above.evidence[1], "ATR percentile: 150");
+}
+
+// A percentile out of range is capped, but one that is no number at all must not fall back to the
+// default, which would hide the bad row behind a neutral score.
+TEST(VolatilityExpansionEngine, NonNumericAtrPercentileIsRefused) {
+    const Json row = Json::parse(R"({"atr_percentile": "high"})");
+    EXPECT_THROW(VolatilityExpansionEngine().analyze(row), RowValueError);
 }
 
 // Equal components give zero dispersion, so confidence shows the flags alone: 92 as a base, 5 more
